The tests check the order of loop files mostly through finished lists, so the comparison functions behind those lists are barely tested themselves. The folder's sibling list of 5000 files is only counted, so any order would pass. The expected starter list ends in names that are already alphabetical, so it would not reveal a mistake between the last two ranks. Please have the name, folder and starter orders checked directly, in both directions and for a file against itself, and check the position of every sibling. A sort needs a consistent order, and a wrong one should fail plainly.

A list test and an order test answer different questions. The list test says that one set of files came out in one sequence on this disk. The order test says what the comparison function returns for two given files. The tests here lean on the first kind, and I want the second kind next to it, because a sort is only as good as the function it relies on.

The natural-name test shows the limit. It builds a folder from each case and compares the sibling list with `c.out`. That proves the final sequence, but a sort does not necessarily compare every pair, and a disk may hand the files over in a convenient order. If the comparison gave a wrong answer for a pair the sort never asked about, this check would stay green.

The sibling check in the large-folder test is weaker still. It asks for the size of `listSiblingLoopFiles (listed[0])` and expects 5000. The loop above it compares neighbours, but only in `listed`, which is the capped list. If the sibling list came back reversed, its size would still be 5000 and the test would pass.

The starter test has a subtler gap. Its expected sequence ends with "Drum Fill.wav", "Funk Break 96.wav" and "Tabla.wav", which is also their alphabetical order. An order that forgot to put drum names ahead of the remaining names would produce the same tail. The ranks have their own table below, but that table exercises `starterFileRank`, not the order that combines the rank with the name.

I therefore want one helper that takes files in their expected order and asks a given function about every pair. For positions `i` and `j` the answer must equal `i < j`. That single condition covers the forward direction, the reverse direction and a file compared with itself, where the answer must be false. It is essentially what a sort requires of its comparison, and it needs no separate table of expected booleans.

`expectOrder` is a template because the three orders have different shapes. `lessStarterFile` can be passed as it is. `compareFileNames` returns an int, so `lessByName` turns it into a yes or no. `lessByFolderThenName` also needs the root, so `byFolderThenName` returns a lambda that holds its own copy of the root. Copying the root avoids any question of lifetime.

The alternative is to compare neighbours, as the large-folder test does with `ASSERT_LT`. That suits 2000 files, where asking about every pair would mean four million questions. For lists of three to eight names the full square costs almost nothing, and it also catches an order that is right for neighbours but wrong for files further apart. I keep the neighbour loop where it is and use the full square for the short lists.

Take the third natural case, "Take 9.flac", "take  20.flac", "take 100.flac". Today the test makes one comparison of three names. With the helper it also asks nine questions of the name order. "Take 9.flac" against "take 100.flac" must be true, the reverse must be false, and each name against itself must be false.

For names I add a sequence whose folders work against it: "z/Loop 2.wav", "a/LOOP 10.wav", "m/loop  20.wav", "b/Loop 100.wav", "Take 1.wav". A comparison that looked at the whole path would put the file in "a" first and fail. Because `lessByName` only looks at the sign below zero, a tie in the reverse direction could slip through, so the test also requires a result above zero for each neighbouring pair turned round, and exactly zero for a file against itself.

For folders the sequence starts with "z.wav" in the root, ahead of everything in a sub-folder. It then has "A/loop 9.wav" and "A/Loop 10.wav", then "A/Old/a.wav", and ends with "Kits 9/z.wav" before "Kits 10/a.wav". The last pair matters most: the names alone would put "a.wav" ahead of "z.wav", and a plain text comparison would put "Kits 10" ahead of "Kits 9". The tree test also runs its own `expected` list through the same check, which brings in the hidden folder and the "Kits 2" case.

For starters the useful pair is "Zulu Drums.wav" and "Agogo.wav". The first contains "drum" and the second does not, so the drum name must come first although it sorts last by alphabet. At present nothing in the expected tail tells a rank-aware order from an alphabetical one. With the new sequence an alphabetical order answers false at positions 4 and 5, where true is expected, and the test fails with both paths in its message. I leave "break" without "drum" out of this sequence, since the point here is the drum rank.

None of the new sequences needs files on disk, because the comparisons go by names and paths. `filesIn` builds the `File` objects below a fresh folder without creating anything. In the starter test it also turns the names in `listed` back into files directly below the root. That loses the "Sub" folder of one of them, which is harmless because the folder should play no part in that order.

For the siblings, the files are called "loop 0.wav" to "loop 4999.wav", so in natural order the number in each name is its index. I compare every name with the one built from its position. A reversed list would now fail at index 0, with "loop 4999.wav" where "loop 0.wav" is expected. The size check becomes an `ASSERT_EQ`, so a list of the wrong length stops the test before the loop. The loop uses `ASSERT_EQ` as well, so one misplaced file does not print thousands of failures.

Case-only differences need care. I avoid pairs such as "loop 1.wav" and "LOOP 1.wav", because whether they tie or get some further tie-break is a separate decision, and `expectOrder` demands that no two files tie. Case is still covered by mixing it across names whose numbers differ. The existing list expectations stay as they are, and the opening comment gains a sentence on the direct checks so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks which files the library's lists contain and in what order. Most tests build a small tree
  * of one-byte files, ask for a list and compare its names with the expected sequence. Loop listing
  * is covered for natural sorting, sub-folders, symbolic links, unreadable folders and its limits
- * on count and depth; starter loops, presets and captures have their own rules on top. The starter
- * folder is a shared setting, and the preset and capture folders are shared places on disk, so the
- * tests using them put things back or clear up at the end.
+ * on count and depth; starter loops, presets and captures have their own rules on top. The
+ * functions that decide the order are also asked directly about pairs of files, in both directions.
+ * The starter folder is a shared setting, and the preset and capture folders are shared places on
+ * disk, so the tests using them put things back or clear up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     for (auto& f : files)
         out.add (f.getFileName());
     return out;
+}
+
+// The files with these paths below the root. Nothing is created on disk.
+juce::Array<juce::File> filesIn (const juce::File& root, const juce::StringArray& relative)
+{
+    juce::Array<juce::File> out;
+    for (auto& n : relative)
+        out.add (root.getChildFile (n));
+    return out;
+}
+
+// Asks an order about every pair of files, in both directions, and about each file with itself. A
+// sorted list shows only the final sequence; this tests the function that the sorting relies on.
+// The files are passed in their expected order, and no two of them may tie.
+template <typename Less>
+void expectOrder (const juce::Array<juce::File>& files, Less less)
+{
+    for (int i = 0; i < files.size(); ++i)
+        for (int j = 0; j < files.size(); ++j)
+            EXPECT_EQ (less (files[i], files[j]), i < j)
+                << files[i].getFullPathName() << " against " << files[j].getFullPathName();
+}
+
+// The two orders that do not have the shape expectOrder() needs.
+bool lessByName (const juce::File& a, const juce::File& b)
+{
+    return compareFileNames (a, b) < 0;
+}
+
+auto byFolderThenName (const juce::File& root)
+{
+    return [root] (const juce::File& a, const juce::File& b) { return lessByFolderThenName (root, a, b); };
 }
 
 // None of these files is created, so the answer has to come from the name alone. The last
@@ -83,8 +116,46 @@
             touch (folder, n);
         // Any file of the folder can be passed in, and the file itself is part of the result.
         const auto listed = names (listSiblingLoopFiles (folder.getChildFile (c.in[0])));
-        EXPECT_EQ (listed, juce::StringArray (c.out.data(), (int) c.out.size())) << listed.joinIntoString (", ");
+        const juce::StringArray expected (c.out.data(), (int) c.out.size());
+        EXPECT_EQ (listed, expected) << listed.joinIntoString (", ");
+        expectOrder (filesIn (folder, expected), lessByName);
     }
+}
+
+// The folders are chosen to give another order, so a comparison of whole paths would fail. Letter
+// case changes from name to name, and one name has two blanks.
+TEST (LoopLists, NameComparisonIgnoresFoldersAndTurnsRound)
+{
+    const auto root = libtest::freshFolder ("nameorder");
+    const auto files = filesIn (root, juce::StringArray { "z/Loop 2.wav", "a/LOOP 10.wav", "m/loop  20.wav",
+                                                          "b/Loop 100.wav", "Take 1.wav" });
+    expectOrder (files, lessByName);
+    // lessByName() cannot tell a tie from "greater", so the sign is checked here.
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_GT (compareFileNames (files[i], files[i - 1]), 0) << files[i].getFileName();
+    for (auto& f : files)
+        EXPECT_EQ (compareFileNames (f, f), 0) << f.getFileName();
+}
+
+// The folder decides before the name does: "Kits 9/z.wav" comes before "Kits 10/a.wav". Files of
+// the root come before those of any sub-folder, and a folder's own files before those below it.
+TEST (LoopLists, FolderOrderComesBeforeNameOrder)
+{
+    const auto root = libtest::freshFolder ("folderorder");
+    expectOrder (filesIn (root, juce::StringArray { "z.wav", "A/loop 9.wav", "A/Loop 10.wav", "A/Old/a.wav",
+                                                    "Kits 9/z.wav", "Kits 10/a.wav" }),
+                 byFolderThenName (root));
+}
+
+// "Zulu Drums" comes before "Agogo" only because of its rank; by name it would be the last of all.
+// The folders again point the other way and must not matter.
+TEST (LoopLists, StarterRankComesBeforeNameOrder)
+{
+    const auto root = libtest::freshFolder ("rankorder");
+    expectOrder (filesIn (root, juce::StringArray { "z/Breakbeat Drums 9.wav", "a/breakbeat drums 10.wav",
+                                                    "z/Drum 9.wav", "a/drum 10.wav", "Zulu Drums.wav",
+                                                    "Agogo.wav", "Tabla.wav" }),
+                 lessStarterFile);
 }
 
 TEST (LoopLists, TopFilesFirstThenSubFoldersInNaturalOrder)
@@ -104,6 +175,7 @@
     const juce::StringArray expected { "a9.wav", "a10.wav", "b.wav", ".cache/inside.wav", "Drums/z.wav", "Kits/a.wav",
                                        "Kits 2/d.wav", "Kits/Old/c.wav" };
     EXPECT_EQ (listed, expected) << listed.joinIntoString (", ");
+    expectOrder (filesIn (root, expected), byFolderThenName (root));
 
     // The siblings of a file are its own folder's loop files only.
     EXPECT_EQ (names (listSiblingLoopFiles (root.getChildFile ("Kits/a.wav"))), juce::StringArray { "a.wav" });
@@ -145,8 +217,12 @@
     // make it into the capped list is not pinned down.
     for (int i = 1; i < listed.size(); ++i)
         ASSERT_LT (compareFileNames (listed[i - 1], listed[i]), 0) << i;
-    // The sibling list has no limit.
-    EXPECT_EQ (listSiblingLoopFiles (listed[0]).size(), 5000);
+    // The sibling list has no limit. It holds all the files, so the number in each name is also its
+    // position in the list.
+    const auto siblings = listSiblingLoopFiles (listed[0]);
+    ASSERT_EQ (siblings.size(), 5000);
+    for (int i = 0; i < siblings.size(); ++i)
+        ASSERT_EQ (siblings[i].getFileName(), "loop " + juce::String (i) + ".wav") << i;
 }
 
 TEST (LoopLists, LinksAreFollowedOnceAndLoopsEnd)
@@ -225,6 +301,9 @@
                                             "Drum Fill.wav", "Funk Break 96.wav", "Tabla.wav" }))
         << listed.joinIntoString (", ");
 
+    // The names are enough here, as the order takes no notice of the folder.
+    expectOrder (filesIn (root, listed), lessStarterFile);
+
     struct Rank { const char* name; int rank; };
     // "Dr um.wav" ranks 1: blanks are not skipped when looking for "drum", unlike in the
     // comparison of folder names.
